The external-force summary tests print every case from one fixed set of rows, one design width and one trough level that has no curtain-wall record. A list that ignored where the unlabelled row stands, printed a fixed width, or never gave a trough its curtain wall would still pass. Please cover rows with the label in other positions and with no label at all, a second design width with its totals, and a trough whose level does have a record. The checks on the drawings should also notice surplus files and names without a file.

The fixture in force_case gives each case three rows with the names 壁　体, an empty string and 波　圧. The empty middle row carries the values 1, 2 and 3 in rv, rh and rvx, which are there so that it would be noticed if it were printed. That pins one arrangement only: label, no label, label. A writer that simply left out the second row would satisfy it as well as one that looks at the label.

The same holds for the design width. ForceSummary keeps its totals in two lines, per 1 m and per gai_width, and the summary prints the width itself in the caption of the totals and again on the curtain-wall and horizontal-force pages. As long as the expected text is only ever for 3 m, a literal 3.000 in the writer could not be told from the real field.

The third gap is the curtain wall. The trough in summary() stands at 1.8 while its record stands at 1.8000001, so the list rightly leaves the block out. What is missing is the counterpart: the same trough with a record at exactly 1.8, where the block has to appear with that record's own weight of 30.0 and not with the 48.831 of the other level.

I considered writing out a complete expected list for each new state, but that repeats some thirty lines per case and hides the few that matter. The whole list is already compared once, by EXPECT_EQ(l, want) in the first test. So the new tests take the cases of the unchanged summary() as their base, apply the difference the changed input should make, and compare all four cases. This also shows that the other cases stay as they were.

For that I need one helper, cases_of. It takes the Report by value, writes the list into its own temporary folder and cuts it at the lines that begin with $M2, so index i of the result is the case at index i of zgai. Lines before the first heading are dropped, since they belong to no case and the first test deals with them. The last case keeps the $E line. Taking a copy matters because wr_gai receives a non-const reference and the drawings set their area in the report.

For the rows, a printed row is six lines: the CW_GAI02.PFM line, the label and four values. Five lines stand before the first row, so the rows occupy indices 5 to 10 and 11 to 16. With 自　重 as the middle label, case 0 gains a page at index 11 whose values are 1.000, 2.000, 3.000 and 4.000. This also fixes which column each of the four vectors goes to. Clearing the first label in case 1 removes indices 5 to 10, and clearing all three in case 2 removes 5 to 16, while case 3 is left alone as a control.

For the width I set gai_width to 2.0 and make the second line of tot twice the first. The line 04    1980.000 then becomes 04    1320.000, 06    7788.000 becomes 06    5192.000, and 00   3.000 becomes 00   2.000. If the writer printed a fixed width, the caption would still read 幅 3.000 m当たり and the comparison would fail. Keeping the totals consistent with the width means the test does not depend on whether the second line is read or multiplied out.

I choose 2.0 on purpose rather than a larger width. The numbers keep the same count of digits as before, so the expected spacing follows directly from lines the list already has. A total with five digits before the point would make me guess the field width of the format, and a width such as 2.5 would put 134.817 on a rounding tie in the third decimal.

For the curtain wall I move the second record to 1.8 and set its w_air to 0, so only the submerged part weighs. The trough then gains seven lines ending in 01   30.000 and 02  水中, placed before its last three lines, which are the horizontal-force page, the note and the drawing. I leave w_air out of this exact comparison because the second test already counts the 水上 lines, and the order of the two parts is a separate matter that I would have to check in the writer first.

The drawings need two small additions. The first test confirms that ZM_HATC0, ZM_HATC1, ZM_DSAC0 and ZM_DSAC1 exist, but it would not notice a wave drawing written for a seismic case. gai.h promises one drawing per case, so the numbers 2 and 3 of both kinds must be absent from that folder.

The test with the mixed order has the opposite gap. It compares the drawing names in the list, ending in ZM_HATC2.PZK and ZM_DSAC1.PZK, yet never asks whether those files were written. A list that refers to a missing drawing leaves the viewer with nothing to show, so each name found in the list is now looked up in the folder.

No existing expectation is loosened, and the fixture values stay as they are; the row names only get a comment, because the label test relies on the middle row's numbers. Each new test first asserts that the base has four cases, so a broken split stops there instead of indexing past the end. I also include string and vector directly, since the new alias and helper use them at file scope.

@@ -1,5 +1,6 @@
-// The external-force summary on a hand-set report state: case headings, rows without a label,
-// the curtain-wall block by the case's level, the horizontal-force pages and the drawings.
+// The external-force summary on a hand-set report state: case headings, rows with and without a
+// label, the curtain-wall block by the case's level, the lines of the design width, the
+// horizontal-force pages and the drawings.
 #include "cp932.h"
 #include "gai.h"
 #include "report_run.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using qpx_test::TempDir;
 
@@ -20,6 +23,7 @@
     z.name = name;
     z.level = level;
     z.n = 3;
+    // The middle row has no label; its values are 1, 2, 3 and 4.
     z.rname = {sj("壁　体"), "", sj("波　圧")};
     z.rv = {660, 1, 0};
     z.rh = {0, 2, 134.817};
@@ -49,6 +53,21 @@
              {"H.W.L", 1.8000001, 3.513, 24, 13.9, 20.0, 30.0, 15.176, 0.18}};
     c.tzn_cnt = 2;
     return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// The list of a report state cut at its case headings: the lines of each case, in the order of
+// zgai, the last one with the end mark. The lines before the first case are left out.
+std::vector<Lines> cases_of(Report r) {
+    TempDir dir;
+    wr_gai(r, dir.path());
+    std::vector<Lines> cases;
+    for (const std::string& s : crlf_lines(dir.read("CW_06GAI.PDT"))) {
+        if (s.rfind("$M2", 0) == 0) cases.emplace_back();
+        if (!cases.empty()) cases.back().push_back(s);
+    }
+    return cases;
 }
 
 TEST(ExternalForces, TheWholeListOfFourCases) {
@@ -83,6 +102,7 @@
     add({"$E"});
     EXPECT_EQ(l, want);
     for (const char* d : {"ZM_HATC0.PZK", "ZM_HATC1.PZK", "ZM_DSAC0.PZK", "ZM_DSAC1.PZK"}) EXPECT_TRUE(dir.exists(d)) << d;
+    for (const char* d : {"ZM_HATC2.PZK", "ZM_HATC3.PZK", "ZM_DSAC2.PZK", "ZM_DSAC3.PZK"}) EXPECT_FALSE(dir.exists(d)) << d;
 }
 
 // The seismic drawings are numbered among the seismic cases wherever they stand in the list;
@@ -103,8 +123,58 @@
     for (const std::string& s : l)
         if (s.rfind("$1                  ", 0) == 0) drawings.push_back(s.substr(20));
     EXPECT_EQ(drawings, (std::vector<std::string>{"ZM_HATC0.PZK", "ZM_DSAC0.PZK", "ZM_HATC2.PZK", "ZM_DSAC1.PZK"}));
+    for (const std::string& d : drawings) EXPECT_TRUE(dir.exists(d)) << d;
     EXPECT_EQ(std::count(l.begin(), l.end(), sj("02  水上")), 4);
     EXPECT_EQ(std::count(l.begin(), l.end(), sj("02  水中")), 4);
 }
 
+// A row is printed by its label alone, wherever it stands among the rows.
+TEST(ExternalForces, RowsArePrintedByTheirLabel) {
+    std::vector<Lines> want = cases_of(summary());
+    ASSERT_EQ(want.size(), 4u);
+    Report r = summary();
+    r.cw.zgai[0].rname[1] = sj("自　重");   // all three rows
+    r.cw.zgai[1].rname[0].clear();          // the last row alone
+    r.cw.zgai[2].rname.assign(3, "");       // no row
+    // Five lines stand before the rows of a case; each printed row takes six.
+    const Lines middle = {"$0  CW_GAI02.PFM", sj("00  自　重"), "01       1.000", "02       2.000",
+                          "03       3.000", "04       4.000"};
+    want[0].insert(want[0].begin() + 11, middle.begin(), middle.end());
+    want[1].erase(want[1].begin() + 5, want[1].begin() + 11);
+    want[2].erase(want[2].begin() + 5, want[2].begin() + 17);
+    EXPECT_EQ(cases_of(r), want);
+}
+
+// The design width stands in the caption of its totals and on the curtain-wall pages.
+TEST(ExternalForces, AnotherDesignWidth) {
+    std::vector<Lines> want = cases_of(summary());
+    ASSERT_EQ(want.size(), 4u);
+    Report r = summary();
+    r.cw.gai_width = 2.0;
+    for (ForceSummary& z : r.cw.zgai)
+        for (int i = 0; i < 4; ++i) z.tot[1][i] = 2.0 * z.tot[0][i];
+    const char* const by_width[][2] = {
+        {"04    1980.000", "04    1320.000"}, {"05     404.451", "05     269.634"},
+        {"06    7788.000", "06    5192.000"}, {"07     649.851", "07     433.234"},
+        {"08  幅 3.000 m当たり", "08  幅 2.000 m当たり"}, {"00   3.000", "00   2.000"}};
+    for (Lines& c : want)
+        for (const auto& p : by_width) std::replace(c.begin(), c.end(), sj(p[0]), sj(p[1]));
+    EXPECT_EQ(cases_of(r), want);
+}
+
+// The trough at 1.8 has no record in summary() (the nearest is at 1.8000001); with one at its
+// very level it gets the curtain-wall block, with that record's weight.
+TEST(ExternalForces, CurtainWallAtTheTroughsOwnLevel) {
+    std::vector<Lines> want = cases_of(summary());
+    ASSERT_EQ(want.size(), 4u);
+    Report r = summary();
+    r.cw.tzn[1].level = 1.8;
+    r.cw.tzn[1].w_air = 0.0;   // the submerged part alone
+    const Lines cw = {sj("$M3 カーテンウォールに作用する外力"), "$0  BLANK00.PFM", "$0  CW_GAI04.PFM",
+                      "$0  CW_GAI05.PFM", "00   3.000", "01   30.000", sj("02  水中")};
+    // Before the horizontal-force page, its note and the drawing.
+    want[1].insert(want[1].end() - 3, cw.begin(), cw.end());
+    EXPECT_EQ(cases_of(r), want);
+}
+
 }  // namespace
